The pipe and pump data forms each carry their own copy of the same work: opening windows, backing out when one cannot open, moving between fields and closing everything on ESC. In both, a field's label is kept apart from the code that edits it, and the window height and field count are typed as separate numbers. Changing a field therefore means keeping several places in step. Describe each field of these two forms in one place and let both forms share one way of running. Screens, keys, the zero-diameter refusal and stored values must stay as they are.

PipeForm and PumpForm do the same job in two separate versions. Each opens a form window, closes the equipment form's data window if that fails, builds the same four exit keys, and loops over its fields until ESC. Each then copies the values into the current equipment item and closes the windows. The only real differences are the fields themselves and the help window that the pipe form shows.

What makes this awkward is how the facts about one field are scattered. For the pipe roughness, the label is the third string passed to OpenFormWindow, the help page is the third entry of kPipeHelp, and the help title hangs on a test for field 3. The editor call is the default branch of a switch with the screen row 13 typed in. The field count 3 goes to FieldAfterKey, and the height 5 goes to the window.

Nothing checks that these agree. If someone adds a fourth pipe field and forgets the count, DOWN on the third field still wraps to the first and the new field cannot be reached. If the height is forgotten, the new label lands on the bottom frame line. The pump form computes its row as 10 + field, which is better, but it still repeats the height 7 and the count 5 beside its five labels.

I want one description per field and one function that runs a form from those descriptions. A small FormField struct holds the label, a pointer to the number or text being edited, the help page, an optional title for the help window, and whether zero is refused. RunForm takes the title and a span of these fields. The height is then the field count plus 2 for the frame, and the row is 10 plus the field number.

Using two pointers, number and text, is a deliberate choice. A std::variant would state the either-or rule in the type, but every access would need std::get or a visitor for what is a single if. With only one text field in these two forms, a comment saying that exactly one pointer is set is enough. The refuseZero flag reads through number, so it belongs only on number fields, and its comment says so.

I also consider a callback per field, which would keep the switch logic in lambdas. That would leave the row, the column and the exit keys repeated in each callback, and those repetitions are the problem. Plain data suits these forms better, because what varies between fields is data, apart from the choice between EditRealField and EditTextField.

The one-field form stays separate. Its comment says that ENTER or ESC ends it, whereas in the pipe and pump forms ENTER moves to the next field. Folding it in would need a special case for a single field inside the shared loop. It does share OpenFormWindow, though, so that function now draws only the window and its title, and each user prints its own labels. OneValueForm prints its single label at row 1, column 2, where the label loop puts it today.

Window handling needs the most care. When the form window cannot open, only the data window is on the stack for us to close, so RunForm makes a single CloseWindow call. When the help window cannot open, the form window and the data window are both there, and CloseFormWindows closes the two. After a normal ESC the help window goes first if there is one, then the other two. These are the same counts as in the present pipe and pump code.

One ordering detail moves. Today the pipe form stores D1 and D2 after closing the help window but before closing the other two, and the pump form stores all five values before closing anything. With RunForm the windows are all closed by the time it returns true, and the values are written afterwards. Closing a window restores the screen and does not read the equipment table, so the result is the same. StoreFinite still runs after the windows are gone, so its error window appears over the same screen as before.

The diameter and length stay local variables, and the fields only point at them. Pointing a field straight at e.D1 would be shorter, but the model would then change while the user is still typing. If the console's input ends in the middle of the form, a diameter from the unfinished form would already be in the table. RoughnessText and PumpValues are edited in place today because they carry over to the next form, and that stays so.

Take a pipe with diameter 4, length 100 and roughness text .00015, left with ESC. At present D1 becomes 4, D2 becomes 100 and D3 becomes .00015 / 4, which is 0.0000375. Under the shared loop the three editors run at rows 11, 12 and 13 in column 28 with width 10, exactly as now, and the same three values are stored. DOWN on the roughness field goes to FieldAfterKey with field 3 and count 3 and returns to field 1 in both versions.

Now take a user who presses ESC on the diameter while it is still 0. The present code beeps, sets lastKey to 0 and continues, so the loop condition sees a key other than KeyEsc and the diameter is edited again. The shared loop does the same for any field with refuseZero set, and only the diameter sets it. The pump form must not refuse zero, since it accepts a zero in any field today, and its fields leave the flag false.

The help window is opened only if the first field has a help page. That matches both forms: each pipe field has one and no pump field does. The roughness title is drawn after its page, as now, and nothing new is done about it when the user moves on to another field. Whether the title then stays in the frame depends on ClearWindow, which this work does not touch.

A test should pin the screen and the stored values rather than the new struct. For the pipe form, a key script that goes through the three fields, wraps with UP and DOWN, and tries to leave a zero diameter covers the shared loop. For the pump form, five values followed by ESC should land in D1 to D5 and reappear in the next pump form. The window depth after each form should be one less than at entry, and the same holds when the stack is so full that the form or help window cannot open.

@@ -1,7 +1,7 @@
 #include "screens/element_forms.h"
 
-#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "screens/form_fields.h"
@@ -16,10 +16,9 @@
 
 constexpr long kRoughnessLocation = 3103;
 
-// Opens a form's window below the equipment form, with its title and labels.
-// The form's window below the equipment form's data window: rows 10 on, 40 columns.
-[[nodiscard]] bool OpenFormWindow(App& app, int rows, const char* title,
-                                  std::initializer_list<const char*> labels) {
+// Opens a form's window, with its title, below the equipment form's data window: screen row 10
+// on, 40 columns. The caller prints the labels.
+[[nodiscard]] bool OpenFormWindow(App& app, int rows, const char* title) {
   WindowKit& w = app.windows;
   if (!w.OpenWindow({.place = {.row = 10, .col = 1, .height = rows, .width = 40},
                      .attr = color::Pane,
@@ -27,8 +26,6 @@
                      .frame = FrameStyle::SingleTopDoubleSide}))
     return false;
   w.WindowTitle(2, color::FormTitle, title);
-  int row = 1;
-  for (const char* label : labels) w.PrintAt(row++, 2, label);
   return true;
 }
 
@@ -56,12 +53,65 @@
     {3, 2, "Cast Iron, asphalt dipped = 0.0004"},   {4, 2, "Galvanized Iron           = 0.0005"},
     {5, 2, "Cast Iron, uncoated       = 0.00085"},  {6, 2, "Concrete                  = 0.001"},
 };
-constexpr HelpPage kPipeHelp[] = {kDiameterHelp, kLengthHelp, kRoughnessHelp};
+
+// One field of a form with several: its label and the value it edits.
+struct FormField {
+  const char* label;
+  double* number = nullptr;  // exactly one of number and text is set
+  std::string* text = nullptr;
+  HelpPage help{};                  // shown beside the form; all fields of a form have one or none
+  const char* helpTitle = nullptr;  // the title the page gives the help window, if any
+  bool refuseZero = false;          // a number field that cannot be left while it is zero
+};
+
+// A form of several fields, one per row: UP, DOWN and ENTER move between them, ESC ends it. When
+// it returns, its windows and the equipment form's data window are closed. False when a window
+// cannot open: then no field was edited.
+[[nodiscard]] bool RunForm(App& app, const char* title, std::span<const FormField> fields) {
+  WindowKit& w = app.windows;
+  const int count = static_cast<int>(fields.size());
+  if (!OpenFormWindow(app, count + 2, title)) {
+    w.CloseWindow();  // the data window
+    return false;
+  }
+  int row = 1;
+  for (const FormField& f : fields) w.PrintAt(row++, 2, f.label);
+  const bool hasHelp = !fields.front().help.empty();
+  if (hasHelp &&
+      !w.OpenWindow(
+          {.place = place::RightPane, .attr = color::Pane, .frameAttr = color::PaneFrame})) {
+    CloseFormWindows(app);
+    return false;
+  }
+
+  const std::string exitKeys{KeyUp, KeyDown, KeyEnter, KeyEsc};
+  int field = 1;
+  char lastKey = 0;
+  do {
+    const FormField& f = fields[static_cast<std::size_t>(field - 1)];
+    if (hasHelp) ShowHelpPage(w, f.help);
+    if (f.helpTitle) w.WindowTitle(2, color::PaneTitle, f.helpTitle);
+    if (f.text)
+      EditTextField(app, exitKeys, 10, 28, 10 + field, "#", *f.text, lastKey);
+    else
+      EditRealField(app, exitKeys, 10, 28, 10 + field, *f.number, lastKey);
+    if (f.refuseZero && *f.number == 0) {
+      app.keyboard.Beep();
+      lastKey = 0;
+      continue;
+    }
+    field = FieldAfterKey(lastKey, field, count);
+  } while (lastKey != KeyEsc);
+  if (hasHelp) w.CloseWindow();
+  CloseFormWindows(app);
+  return true;
+}
 
 // A one-field form: ENTER or ESC ends it and the value shown is stored. Nothing when its window
 // cannot open.
 std::optional<double> OneValueForm(App& app, const char* title, const char* label, int fieldCol) {
-  if (!OpenFormWindow(app, 3, title, {label})) return std::nullopt;
+  if (!OpenFormWindow(app, 3, title)) return std::nullopt;
+  app.windows.PrintAt(1, 2, label);
   double value = 0;
   char lastKey = 0;
   const std::string exitKeys{KeyEnter, KeyEsc};
@@ -74,45 +124,20 @@
 }  // namespace
 
 void PipeForm(App& app) {
-  WindowKit& w = app.windows;
-  if (!OpenFormWindow(
-          app, 5, " Pipe Data ",
-          {"Inside Diameter [in]", "Length [equiv. lin. ft.]", "Absolute Roughness [ft]"})) {
-    w.CloseWindow();  // the data window
-    return;
-  }
-  if (!w.OpenWindow(
-          {.place = place::RightPane, .attr = color::Pane, .frameAttr = color::PaneFrame})) {
-    CloseFormWindows(app);
-    return;
-  }
-
   double diameter = 0, length = 0;
-  const std::string exitKeys{KeyUp, KeyDown, KeyEnter, KeyEsc};
-  int field = 1;
-  char lastKey = 0;
-  do {
-    ShowHelpPage(w, kPipeHelp[field - 1]);
-    if (field == 3) w.WindowTitle(2, color::PaneTitle, "Absolute Roughness");
-    switch (field) {
-      case 1: EditRealField(app, exitKeys, 10, 28, 11, diameter, lastKey); break;
-      case 2: EditRealField(app, exitKeys, 10, 28, 12, length, lastKey); break;
-      default: EditTextField(app, exitKeys, 10, 28, 13, "#", app.ui.RoughnessText, lastKey); break;
-    }
-    if (field == 1 && diameter == 0) {
+  const FormField fields[] = {
       // The roughness is stored relative to the diameter: a zero diameter cannot be left.
-      app.keyboard.Beep();
-      lastKey = 0;
-      continue;
-    }
-    field = FieldAfterKey(lastKey, field, 3);
-  } while (lastKey != KeyEsc);
-  w.CloseWindow();  // the help window
+      {.label = "Inside Diameter [in]", .number = &diameter, .help = kDiameterHelp,
+       .refuseZero = true},
+      {.label = "Length [equiv. lin. ft.]", .number = &length, .help = kLengthHelp},
+      {.label = "Absolute Roughness [ft]", .text = &app.ui.RoughnessText, .help = kRoughnessHelp,
+       .helpTitle = "Absolute Roughness"},
+  };
+  if (!RunForm(app, " Pipe Data ", fields)) return;
 
   Equipment& e = Current(app);
   e.D1 = diameter;
   e.D2 = length;
-  CloseFormWindows(app);
   StoreFinite(app, e.D3, NumericValue(app.ui.RoughnessText) / diameter, kRoughnessLocation,
               "ROUGHNESS TOO LARGE");
 }
@@ -128,22 +153,15 @@
 }
 
 void PumpForm(App& app) {
-  if (!OpenFormWindow(
-          app, 7, " Pump Data ",
-          {"Block Pressure [psia]", "Press. at 50% rated flow", "Press. at 100% rated flow",
-           "Press. at 150% rated flow", "Rated Flow [gpm]"})) {
-    app.windows.CloseWindow();  // the data window
-    return;
-  }
   auto& values = app.ui.PumpValues;
-  const std::string exitKeys{KeyUp, KeyDown, KeyEnter, KeyEsc};
-  int field = 1;
-  char lastKey = 0;
-  do {
-    EditRealField(app, exitKeys, 10, 28, 10 + field, values[static_cast<std::size_t>(field - 1)],
-                  lastKey);
-    field = FieldAfterKey(lastKey, field, 5);
-  } while (lastKey != KeyEsc);
+  const FormField fields[] = {
+      {.label = "Block Pressure [psia]", .number = &values[0]},
+      {.label = "Press. at 50% rated flow", .number = &values[1]},
+      {.label = "Press. at 100% rated flow", .number = &values[2]},
+      {.label = "Press. at 150% rated flow", .number = &values[3]},
+      {.label = "Rated Flow [gpm]", .number = &values[4]},
+  };
+  if (!RunForm(app, " Pump Data ", fields)) return;
 
   Equipment& e = Current(app);
   e.D1 = values[0];
@@ -151,7 +169,6 @@
   e.D3 = values[2];
   e.D4 = values[3];
   e.D5 = values[4];
-  CloseFormWindows(app);
 }
 
 void InOutForm(App& app) {
